The text conversion fuzz target exercises the value of a text, the number text and fixed-width fields, but not how a text is laid out on a terminal or shown in a message. A wrong column count, a split wide character or a control character that gets through would go unnoticed. Please extend the target so that arbitrary text also checks character lengths, display columns, padding to columns, escaping and quoting, including the place where a quote is cut, against what the header promises. Inputs already in the corpus must keep their meaning.

The target's opening comment names three subjects: the value of a text, the number text and fixed-width fields. The text branch of the dispatcher matches it, since it calls checkValueOfText, checkNumberText and checkFixedWidth and then stops. The header it includes declares more than that. Utf8SequenceLength, DisplayColumns, PadToColumns, EscapedText and QuotedInput all take arbitrary text as well, and this branch calls none of them directly.

These functions are good subjects for a fuzzer. They walk over bytes that may be malformed UTF-8, they cut at computed positions, and two of them exist to keep control characters from a file or a technician's input away from a terminal. A mistake there is quiet: a table column shifts by one, or an escape sequence gets through. The header states their rules precisely enough to turn into properties.

A concrete input shows the gap. Take the text "a漢" with a width of 2. checkFixedWidth sees two characters, which is not fewer than the width, so it expects the field to be the whole text, and that is correct for a field measured in characters. On a terminal the same text takes three columns, because the header gives two to a wide character. Nothing in the branch looks at that number today, so a PadToColumns that returned the whole text here would pass.

With the new checks, the same input goes through checkColumns with 2 columns. The letter a brings the total to 1 and is kept. The wide character would bring it to 3, which is more than 2, so it is left out. The expected field is therefore the letter a followed by one blank, and DisplayColumns of the whole text has to be 3. This is exactly the straddling case that the header describes.

All the new properties depend on splitting a text into characters, so I want one small helper for that, characterAt. It asks Utf8SequenceLength for the length and immediately checks that the length is at least 1 and does not run past the end of the text. That way every walk advances and stays within bounds, even if the function under test is wrong. A second helper, bytesOfCharacters, counts how many bytes the first few characters occupy.

Using Utf8SequenceLength to build expectations raises a fair question: the checks then lean on the code they test. I could write a separate UTF-8 decoder in the target, but the header leaves open how overlong or out-of-range sequences are classed, and my decoder would have to guess. Instead, checkCharacters pins down what the header does say. A character longer than one byte begins with a lead byte, its other bytes are continuation bytes, and the number of characters in the walk equals CharacterCount. The other functions then have to agree with that walk.

The same helper sharpens the fixed-width check. When the text has at least as many characters as the width, the present lines require the result to be a prefix of the text. I can also require its size to be what bytesOfCharacters gives for that width. This ties FixedWidth to the same character boundaries as everything else, and it removes nothing from the existing check.

For columns, each single character must take one column, or two if it has more than one byte, since no single byte is an East Asian wide character. The sum over the characters must equal DisplayColumns of the whole text. PadToColumns can then be compared with a complete expected string, which is stronger than checking only its final width. No flag is needed to stop the walk after the first character that does not fit: the running total already exceeds the limit from then on, so a later narrow character cannot slip into the free column.

For escaping, I compare EscapedText of the whole text with the concatenation of EscapedText of each character. For ASCII characters the target can also say exactly what is written: a printable one stands for itself, line feed, tab, carriage return and escape get their letters, and any other control character below a blank is written as \x and two digits. The header does not say whether those digits are upper or lower case, so I compare them through HexDigitValue, which accepts both.

I deliberately stop the exact rule below 0x7F. DEL and the C1 range may count as control characters too, but the header does not list which characters it means, and a fuzz property should not settle that on its own. Those characters still go through the concatenation property. Whatever the text holds, the escaped result must contain no byte below 0x20, because the header promises that no input can move the cursor through it.

QuotedInput follows from the same pieces. Its result should be the escaped form of the first kQuotedCharacters characters, with three periods after it when the text has more. I use the constant from the header instead of writing 255, so the property follows the limit if it ever changes. The cut is measured on the input before escaping, which is how I read the header's wording about the first 255 characters of the input.

Fuzz inputs tend to be short, so the quoting limit would rarely be reached by the text alone. I therefore run the check a second time with filler in front, kQuotedCharacters minus width letters long, so that the limit falls width characters into the input. With the text "\n" and a width of 0, the filler is 255 letters and the line feed is cut, so the result is the filler and "...". With a width of 1, the filler is 254 letters, the line feed is the last character that fits, and the result ends in a backslash and the letter n, with no periods. The width is at most 63, so the subtraction cannot wrap around.

I considered giving the new checks a branch of their own in the switch. That would change what some existing inputs mean and would split the fuzzer's effort between branches. Putting them in the default branch leaves the interpretation of every input as it is, and each text already in the corpus immediately exercises the new properties with the width it carries. The cost is a few more linear passes over the text, which is acceptable for a target of this kind.

The opening comment and the comment on the default branch both list what is checked, so both have to grow with the target. No new include is needed, because everything comes from the conversion header, the check header and the standard headers for strings, which the target already includes. The expectations rest on the header's wording, so the corpus replay still has to confirm them against the implementation. If one fails there, I would first check whether I read the header correctly, and not weaken the property straight away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The value of a text, the number text and fixed-width fields, fed arbitrary text (and, for
-// the number text, arbitrary doubles).
+// The value of a text, the number text, fields of a fixed width in characters or in terminal
+// columns, and the text a terminal or a message is given, fed arbitrary text (and, for the
+// number text, arbitrary doubles).
 
 #include "common/TextConv.h"
 #include "support/ByteReader.h"
@@ -50,6 +51,22 @@
         }
     }
     return digit && i == s.size();
+}
+
+// The whole character that starts at byte `i` (below text.size()) of the text.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    FUZZ_CHECK(length >= 1 && length <= text.size() - i);
+    return text.substr(i, length);
+}
+
+// The bytes that the first `count` characters take, or the whole text if it has fewer.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) {
+        i += characterAt(text, i).size();
+    }
+    return i;
 }
 
 // The value of a text against the rule it follows, and against the C library's reading of the
@@ -118,6 +135,21 @@
     FUZZ_CHECK(value == 0 || mantissa.find_first_not_of("0.") != std::string::npos);
 }
 
+// The characters of a text: a lead byte with its continuation bytes or a single byte, and as
+// many of them as CharacterCount says.
+void checkCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::string_view character = characterAt(text, i);
+        FUZZ_CHECK(character.size() == 1 || static_cast<unsigned char>(character[0]) >= 0xC0);
+        for (const char c : character.substr(1)) {
+            FUZZ_CHECK((static_cast<unsigned char>(c) & 0xC0) == 0x80);
+        }
+        i += character.size();
+    }
+    FUZZ_CHECK(CharacterCount(text) == count);
+}
+
 void checkFixedWidth(std::string_view text, std::size_t width) {
     const std::string fixed = FixedWidth(text, width);
     FUZZ_CHECK(CharacterCount(fixed) == width);
@@ -126,12 +158,75 @@
     if (characters >= width) {
         // Cut on a character boundary: a prefix that the next character does not begin.
         FUZZ_CHECK(text.substr(0, fixed.size()) == fixed);
+        FUZZ_CHECK(fixed.size() == bytesOfCharacters(text, width));
         FUZZ_CHECK(CharacterCount(text.substr(0, fixed.size())) == width);
         FUZZ_CHECK(fixed.size() == text.size() ||
                    CharacterCount(text.substr(fixed.size())) == characters - width);
     } else {
         FUZZ_CHECK(fixed == std::string(text) + std::string(width - characters, ' '));
     }
+}
+
+// The columns a text takes on a terminal, and the text padded or cut to `columns` of them.
+void checkColumns(std::string_view text, std::size_t columns) {
+    std::string expected;
+    std::size_t used = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        const std::size_t taken = DisplayColumns(character);
+        FUZZ_CHECK(taken == 1 || (taken == 2 && character.size() > 1));
+        total += taken;
+        if (total <= columns) { // once past the last column, the total stays past it
+            expected += character;
+            used = total;
+        }
+        i += character.size();
+    }
+    FUZZ_CHECK(DisplayColumns(text) == total);
+    const std::string padded = PadToColumns(text, columns);
+    FUZZ_CHECK(padded == expected + std::string(columns - used, ' '));
+    FUZZ_CHECK(DisplayColumns(padded) == columns);
+}
+
+// What is written for one ASCII character below DEL: itself, or its escape.
+void checkEscapedCharacter(char c, std::string_view written) {
+    constexpr std::string_view named = "\n\t\r\x1b";
+    const std::size_t n = named.find(c);
+    if (c >= ' ') {
+        FUZZ_CHECK(written.size() == 1 && written[0] == c);
+    } else if (n != named.npos) {
+        FUZZ_CHECK(written.size() == 2 && written[0] == '\\' && written[1] == "ntre"[n]);
+    } else {
+        FUZZ_CHECK(written.size() == 4 && written.substr(0, 2) == "\\x");
+        FUZZ_CHECK(HexDigitValue(written[2]) == c / 16 && HexDigitValue(written[3]) == c % 16);
+    }
+}
+
+// The whole text escaped: character by character, with no control character left below a blank.
+void checkEscaped(std::string_view text) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        const std::string written = EscapedText(character);
+        if (static_cast<unsigned char>(character[0]) < 0x7F) {
+            checkEscapedCharacter(character[0], written);
+        }
+        expected += written;
+        i += character.size();
+    }
+    const std::string escaped = EscapedText(text);
+    FUZZ_CHECK(escaped == expected);
+    for (const char c : escaped) {
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    }
+}
+
+// What a message quotes of the text: its first characters, escaped, then "..." if it has more.
+void checkQuoted(std::string_view text) {
+    const std::size_t shown = bytesOfCharacters(text, kQuotedCharacters);
+    const std::string more = shown < text.size() ? "..." : "";
+    FUZZ_CHECK(QuotedInput(text) == EscapedText(text.substr(0, shown)) + more);
 }
 
 } // namespace
@@ -151,11 +246,18 @@
         checkNumberText(value);
         break;
     }
-    default: { // a text: its value, the text of that value, the text cut to a width
+    default: { // a text: its value, the text of that value, its fields, the text as shown
         const std::string_view text = input.rest();
         checkValueOfText(text);
         checkNumberText(ValueOfText(text));
+        checkCharacters(text);
         checkFixedWidth(text, width);
+        checkColumns(text, width);
+        checkEscaped(text);
+        checkQuoted(text);
+        // Again behind a filler, so that the limit falls `width` (at most 63) characters into
+        // the text, however short the input is.
+        checkQuoted(std::string(kQuotedCharacters - width, 'x') + std::string(text));
         break;
     }
     }
